The definitions window is tested mostly by one long test that shares a single window, so an early fatal failure hides what follows and later checks depend on state left by earlier ones. Split it into independent cases, each with its own window over the small lexical database, and keep every present check. Also cover what is missing today: a click on a listed word that shows its meaning when the database is there, the first word's meaning after a "*" search, and the text shown in the category panel. An installed prefix lister must not survive into another test.

The test ShowsMeaningsAndAnswersTheOtherWindows writes the small lexicon, builds one DefinitionWindow and then uses it for everything: meanings, synonyms, antonyms, related words, prefix search, the two panels and closing. The ASSERT_EQ call in the "Cafe" part leaves the whole function when it fails, so a wrong meaning count also hides whether FindSynonyms or the closed signal still works. Those subjects have little to do with each other, and one failing should not silence the rest.

The long test also carries state from one subject to the next. It sets wordCase to WordCase::Sensitive to check that the window reads the folding at the time of the question, then sets it back to WordCase::Folded only because the prefix search comes afterwards and expects "FAST". DefinitionWindow::prefixWords() is a heavier case, because it is a static function returning a reference, so the lister belongs to the whole test process and not to w. The test resets it to nullptr by hand, and an exception from FindWordList("fas*#") would skip that reset.

There is a gap in coverage as well. The comment at the top of the file promises a database error from a click shown as nothing, but mentions no click that succeeds. An empty result after a failed lookup is weak evidence on its own, since a word list whose click signal leads nowhere also leaves the definitions empty. The useful counterpart is a click that has to replace one word's meaning with another's.

I choose a fixture, DefinitionWindowOverLexicon, which holds the temporary folder, the folding, the ProgramState and the window, and whose SetUp writes Lexd.LX3 and points the database at it. A helper function returning a window would be awkward, because the constructor keeps a reference to the folding and its overload for a temporary WordCase is deleted: the folding must outlive the window. As members declared in the order dir, wordCase, program, w, they are destroyed in reverse, so the window goes before the folding it reads and before the folder that holds its file. The fixture needs its own name, because googletest does not allow TEST and TEST_F in one suite, and the plain DefinitionWindow suite is probably still wanted for the case without a database.

The reset of prefixWords() moves to TearDown, which googletest runs after a fatal assertion, and also after an exception that it catches from the test body. That makes the manual reset in the prefix test redundant. The return to WordCase::Folded becomes redundant too, because the next test gets a new fixture whose wordCase starts as Folded. The cost is that the lexicon is written once per test, which is acceptable for six short sets.

For the successful click I start from FindWordList("fast"), which shows the meaning of "fast", then add "slow" as a second row, make it current and emit itemClicked for it. The lexicon gives "slow" one adjective set with the gloss "not quick", so the definitions must hold exactly one line, "SLOW (adjective)  - not quick". If the click did nothing, the line for "fast", "FAST (adjective)  - moving quickly", would still be there and the text comparison would fail. If the window appended instead of replacing, the count of 1 would fail.

The prefix search gains a check of the same kind. With the lister installed, "fas*#" must list two words, the first being "FAST"; the present lines stop there. The window's header says that the definitions of the first matching word are shown, so I also expect one definition, "FAST (adjective)  - moving quickly". I leave the second word alone, because what "FASTER" shows depends on how the morpher inflects results, which would need checking separately. The count of 2 becomes an ASSERT_EQ, since the next line dereferences item(0), which is a null pointer when the list is empty.

For the category panel, the present lines only establish that it becomes visible after showCategoryPanel and hidden after showWordPanel. An empty panel would pass. Comparing toPlainText() with "the category's description" pins down that the caller's text arrives, and QPlainTextEdit is already included. The panel checks and the closing check stay in one test: they are short, need no lookup, and neither alters what the other expects.

The existing comparisons keep their expected values, including "HOMES\r\nJOHN*" for the synonyms of "houses" and the lower-case "slow" under WordCase::Sensitive. What a reader of test reports notices is that the single long test gives way to five smaller ones in a new suite, so a filter that names the old test would have to be adapted. The comment at the top must also change, because it now has to cover a click with a database as well as one without.

@@ -1,5 +1,5 @@
 // The "Definitions" window headless over a small lexical database: one line per meaning, the synonyms,
-// antonyms and related words it answers, a database error from a click shown as nothing, and closing.
+// antonyms and related words it answers, a click on a word with and without the database, and closing.
 // The window's categoryPanel are called only here: they let the test drive and read the window.
 #include "extraction/ui/DefinitionWindow.h"
 
@@ -19,15 +19,27 @@
 namespace
 {
 
-TEST(DefinitionWindow, ShowsMeaningsAndAnswersTheOtherWindows)
+// The window over the small lexical database, made anew for each test.
+class DefinitionWindowOverLexicon : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        const QString path = dir.filePath("Lexd.LX3");
+        vxtest::smallLexicon().write(path);
+        w.database().setFileName(path);
+    }
+    // The prefix lister is static: it must not outlast the test that installs it.
+    void TearDown() override { DefinitionWindow::prefixWords() = nullptr; }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("Lexd.LX3");
-    vxtest::smallLexicon().write(path);
     WordCase wordCase = WordCase::Folded; // case-folded means raised to capitals
     ProgramState program;
-    DefinitionWindow w(program, wordCase);
-    w.database().setFileName(path);
+    DefinitionWindow w { program, wordCase };
+};
+
+TEST_F(DefinitionWindowOverLexicon, ShowsTheMeaningsOfAWord)
+{
     EXPECT_EQ(w.windowTitle(), "Definitions");
 
     w.FindWordList("fast (12)");
@@ -38,7 +50,21 @@
     ASSERT_EQ(w.definition()->count(), 2);
     EXPECT_EQ(w.definition()->item(0)->text(), "CAFE - a name"); // the section "Other" has no label
     EXPECT_EQ(w.definition()->item(1)->text(), "CAFÉ (noun)  - a small restaurant");
+}
 
+TEST_F(DefinitionWindowOverLexicon, AClickOnAWordShowsItsMeaning)
+{
+    w.FindWordList("fast");
+    w.wordList()->addItem("slow");
+    w.show();
+    w.wordList()->setCurrentRow(1);
+    emit w.wordList()->itemClicked(w.wordList()->item(1)); // what a click on the second word sends
+    ASSERT_EQ(w.definition()->count(), 1); // in place of the meaning of "fast"
+    EXPECT_EQ(w.definition()->item(0)->text(), "SLOW (adjective)  - not quick");
+}
+
+TEST_F(DefinitionWindowOverLexicon, AnswersTheOtherWindows)
+{
     EXPECT_EQ(w.FindSynonyms("houses"), "HOMES\r\nJOHN*");
     EXPECT_EQ(w.FindAntonyms("fast"), QStringList { "SLOW" });
     EXPECT_EQ(w.FindRelatedWords("fast"), (QStringList { "HOME", "HOUSE", "JOHN" }));
@@ -47,16 +73,23 @@
     // leaves the words as the database has them.
     wordCase = WordCase::Sensitive;
     EXPECT_EQ(w.FindAntonyms("fast"), QStringList { "slow" });
-    wordCase = WordCase::Folded;
+}
 
+TEST_F(DefinitionWindowOverLexicon, ListsTheWordsWithABeginning)
+{
     // "*" lists the spell checker's words with that beginning.
     DefinitionWindow::prefixWords() = [](const QString& p) { return QStringList { p + "T", p + "TER" }; };
     w.FindWordList("fas*#");
-    EXPECT_EQ(w.wordList()->count(), 2);
+    ASSERT_EQ(w.wordList()->count(), 2);
     EXPECT_EQ(w.wordList()->item(0)->text(), "FAST");
-    DefinitionWindow::prefixWords() = nullptr;
+    ASSERT_EQ(w.definition()->count(), 1); // the first word's
+    EXPECT_EQ(w.definition()->item(0)->text(), "FAST (adjective)  - moving quickly");
+}
 
+TEST_F(DefinitionWindowOverLexicon, SwitchesPanelsAndReportsClosing)
+{
     w.showCategoryPanel("the category's description");
+    EXPECT_EQ(w.categoryPanel()->toPlainText(), "the category's description");
     EXPECT_TRUE(w.categoryPanel()->isVisibleTo(&w));
     w.showWordPanel();
     EXPECT_FALSE(w.categoryPanel()->isVisibleTo(&w));
